The display mode scenarios keep one mode from the first key to the last, so a mode change during a calculation is untested. Cover changing between floating point and two decimals after a result, so that lost precision or stale tape formatting gets caught.

Each `ModeCase` holds one `mode`. The test passes it to the `CalcRun` constructor, types the row's keys and compares the outcome. The engine also offers `SetDisplayMode`, which changes the format on a live engine, but a row has no way to ask for that. As a result, the table says nothing about whether a value computed in one mode survives into the next, or whether tape lines written earlier follow the new mode.

I prefer to extend the row type rather than write a separate test, because the expected display, tape, refusal and error then still go through `ExpectRun`. The row needs two optional fields: the mode to change to and the keys typed after the change. They come after `german` and have defaults, so existing rows keep their meaning, and a null key string means that no change happens. At least one key has to follow the change, because `CalcRun` records its text per key and `SetDisplayMode` alone would leave the old text there.

The first new case starts in floating point with `1 / 8 =`, changes to two decimals and types `* 4 =`. I multiply because it separates the exact value from the rounded one: 0.125 times 4 shows 0.50, whereas a rounded 0.13 would give 0.52. The tape should read in two decimals throughout, including the lines made before the change. With only the present fields, `1 / 8 =` under `dmFixed2` can show 0.13, but nothing in the row can show that the operand was computed under another mode.

The second case goes the other way, from two decimals to floating point, and adds 1. The result has to be 1.125, not 1.13, and the earlier result line has to print as 0.125. This holds because a tape line keeps its number and is formatted when its text is requested, and because the state keeps its value apart from the display text.

@@ -283,6 +283,10 @@
     KeyCase keys;
     int mode;
     bool german = false;
+    // With laterKeys, the run changes to laterMode after keys and then types laterKeys; the
+    // expected display and tape are those at the very end.
+    int laterMode = dmFloat;
+    const char* laterKeys = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
@@ -295,6 +299,10 @@
     const ModeCase& c = GetParam();
     CalcRun run(c.german ? GermanLocale() : EnglishLocale(), c.mode);
     run.Type(QString::fromUtf8(c.keys.keys));
+    if (c.laterKeys != nullptr) {
+        run.engine.SetDisplayMode(c.laterMode);
+        run.Type(QString::fromUtf8(c.laterKeys));
+    }
     ExpectRun(run, c.keys);
 }
 
@@ -328,6 +336,20 @@
      dmCurrency,
      true},
     {{"GermanExponent", "1.5 E 20 =", "1,5e+20", "1,5e+20 = | 1,5e+20 T"}, dmFloat, true},
+    // A mode change reformats the lines already on the tape and keeps the exact value: 0.125 * 4
+    // is 0.50, where the rounded 0.13 would give 0.52.
+    {{"ChangeToTwoDecimalsAfterResult", "1 / 8 =", "0.50",
+      "1.00 / | 8.00 = | 0.13 T | 0.13 * | 4.00 = | 0.50 T"},
+     dmFloat,
+     false,
+     dmFixed2,
+     "* 4 ="},
+    {{"ChangeToFloatingPointAfterResult", "1 / 8 =", "1.125",
+      "1 / | 8 = | 0.125 T | 0.125 + | 1 = | 1.125 T"},
+     dmFixed2,
+     false,
+     dmFloat,
+     "+ 1 ="},
 };
 // ModeCase needs its own name function, which reaches through keys for the name.
 INSTANTIATE_TEST_SUITE_P(Modes, MachineDisplayModes, testing::ValuesIn(kModes),
